The prop and package readers accept a number in quotes, because some servers quote them, but they silently lose the same value in other ordinary JSON notations. A bare 12.0 or 1.2e1 becomes 0, although the quoted "12.0" gives 12, and `HASSWF`, `sendhide` and `recvhide` become 0 when the server sends a bare true. A lost amount or flag looks exactly like a real 0. Please read whole values in those notations as the integers they stand for, and accept true and false for these three flags. A value that is not whole, such as 12.5, must still give 0.

`Int` knows three forms of a value: a signed 64-bit integer, an unsigned 64-bit integer and quoted text. Anything else falls through to the final `return 0`. RapidJSON stores a number written with a fraction or an exponent as a double, even when its value is whole, so `IsInt64` and `IsUint64` are both false for 12.0. The comment above `Int` admits this result. The reader is therefore stricter with a bare 12.0 than with the quoted "12.0", which `strtoll` reads as 12.

This matters because a 0 from `Int` carries no sign that something was lost. The rooms use these readers for package results and for the prop catalogue, so a dropped amount is simply taken as zero. Totals are the likeliest victims, since JSON writers tend to switch to floating-point notation when a sum grows large. With 4294967301.0 `Int` returns 0 today, and both halves of such a total would be 0. Once the value is read as 4294967301, the `& 0xFFFFFFFFu` and `>> 32` split gives a low half of 5 and a high half of 1.

The natural place for the number part is `Int` itself, because `Int32` is only a cast over it and so picks up the new notation without changes at its call sites. I add an `IsDouble` branch that hands the double to a small helper. A plain cast in that branch would be shorter, but it would turn 12.5 into 12 and present a wrong amount as a genuine one. The helper therefore converts the value, compares the result with the original and returns 0 when they differ.

Range needs care, because casting a double that does not fit the integer type is undefined behaviour. The helper checks the limits before any cast. Values from 2^63 up to but excluding 2^64 go through `unsigned long long`, so they keep their bit pattern just as large unsigned integers already do. The lower limit excludes -2^63 itself, because an integer literal slightly below the signed range is also stored as a double and can round to exactly that value. Such a literal yields 0 today and continues to do so. The upper limit excludes 2^64 because that value does not fit `unsigned long long`.

Booleans are a separate question. I could let `Int` map true to 1 everywhere, but then an identifier or a price sent as true would become 1, which hides a real mistake in the reply. Only `sendhide`, `recvhide` and `HASSWF` look like on/off fields, the first two judging by their names and the last because it is compared with 1. A `Flag` reader for these three keeps the wider acceptance where it makes sense and passes every other kind of value on to `Int`.

`Flag` returns `long long` rather than `LONG` because of the `HASSWF` test. That test compares the full 64-bit value with 1 today, so 4294967297 does not count as set. If the result went through `Int32` first, only the low 32 bits would remain and the same number would suddenly produce a `SWFPATH`. The two fields in the package result are narrowed with a cast at the assignment, which matches what `Int32` does for them now.

Quoted text keeps its present rule: "12abc" still gives 12, and `strtoll` still stops at the first character that is not part of the integer. This means that a quoted "1.2e1" gives 1, while a bare 1.2e1 gives 12. I leave that alone, because changing how loose text is parsed could alter values that servers already send in quotes. The comments on `Int` and on the `HASSWF` check need new wording, since both describe which notations are accepted.

A test should pin `errorno` sent as 12.0 and as 1.2e1, both giving 12 instead of 0, and 12.5 still giving 0. It should also cover 1e30, which lies outside the range and must give 0. For the flags, `"HASSWF":true` with `ID` 7 and the folder `Item\` leaves `SWFPATH` empty today and should give `Item\7.swf`, while false should leave it empty. Finally, `"sendhide":true` should give 1, and a quoted "1" should keep working for all three flags.

@@ -30,9 +30,27 @@
     return document;
 }
 
+// The integer that a number written with a fraction or an exponent stands for: 12.0 and 1.2e1 give
+// 12. A value that is not whole yields 0, since cutting 12.5 to 12 would pass for a real amount.
+long long WholeNumber(double value)
+{
+    constexpr double kSignedEnd = 9223372036854775808.0;    // 2^63
+    constexpr double kUnsignedEnd = 18446744073709551616.0; // 2^64
+    // The limits come first because casting a double that does not fit is undefined. -2^63 is left
+    // out: integer literals just below the signed range are stored as doubles and round to it.
+    if (value > -kSignedEnd && value < kSignedEnd) {
+        const auto whole = static_cast<long long>(value);
+        return static_cast<double>(whole) == value ? whole : 0;
+    }
+    // Doubles of this size have no fraction.
+    if (value >= kSignedEnd && value < kUnsignedEnd)
+        return static_cast<long long>(static_cast<unsigned long long>(value));
+    return 0;
+}
+
 // Integers above the signed range keep their bit pattern, so a caller can cast them back to
-// unsigned. A number written with a fraction, even 12.0, yields 0. Quoted text is read up to the
-// first non-digit: "12abc" gives 12 and "" gives 0.
+// unsigned. Bare numbers with a fraction or an exponent follow WholeNumber. Quoted text is read up
+// to the first non-digit: "12abc" and "12.0" give 12 and "" gives 0.
 long long Int(const Value& object, const char* name)
 {
     auto it = object.FindMember(name);
@@ -42,6 +60,8 @@
         return it->value.GetInt64();
     if (it->value.IsUint64())
         return static_cast<long long>(it->value.GetUint64());
+    if (it->value.IsDouble())
+        return WholeNumber(it->value.GetDouble());
     if (it->value.IsString()) // some servers quote their numbers
         return std::strtoll(it->value.GetString(), nullptr, 10);
     return 0;
@@ -49,6 +69,16 @@
 
 // Keeps the low 32 bits only; 4294967297 becomes 1.
 LONG Int32(const Value& object, const char* name) { return static_cast<LONG>(Int(object, name)); }
+
+// For on/off fields: true gives 1 and false gives 0, anything else is read as Int reads it. Other
+// fields do not use this, so that a price or an id sent as true does not become 1.
+long long Flag(const Value& object, const char* name)
+{
+    auto it = object.FindMember(name);
+    if (it != object.MemberEnd() && it->value.IsBool())
+        return it->value.GetBool() ? 1 : 0;
+    return Int(object, name);
+}
 
 // The view points into the parsed document and must not outlive it; callers convert it at once.
 std::string_view Text(const Value& object, const char* name)
@@ -101,8 +131,8 @@
     r.allpointHigh = static_cast<LONG>(allpoint >> 32);
     r.allscoreLow = static_cast<LONG>(allscore & 0xFFFFFFFFu);
     r.allscoreHigh = static_cast<LONG>(allscore >> 32);
-    r.sendhide = Int32(d, "sendhide");
-    r.recvhide = Int32(d, "recvhide");
+    r.sendhide = static_cast<LONG>(Flag(d, "sendhide"));
+    r.recvhide = static_cast<LONG>(Flag(d, "recvhide"));
     auto win = d.FindMember("wininfo");
     if (win != d.MemberEnd() && win->value.IsObject()) {
         const Value& w = win->value;
@@ -185,9 +215,9 @@
             p.SHOWSEC = Int32(e, "SHOWSEC");
             CopyCut(p.PICPATH, (folder + CString(FormatText(u"%d_6.png", p.ID))).str());
             CopyCut(p.GIFPATH, (folder + CString(FormatText(u"%d_1.gif", p.ID))).str());
-            // Otherwise SWFPATH stays empty from the initialisation. Going through Int also
-            // accepts a quoted "1".
-            if (Int(e, "HASSWF") == 1)
+            // Otherwise SWFPATH stays empty from the initialisation. Going through Flag also
+            // accepts a quoted "1", 1.0 and true.
+            if (Flag(e, "HASSWF") == 1)
                 CopyCut(p.SWFPATH, (folder + CString(FormatText(u"%d.swf", p.ID))).str());
             props.push_back(p);
         }
